Wide characters take two neighbouring cells. When the edge of a box, a line, a cleared rectangle, a scrolled area or a restored region falls between those two cells, only the half inside is overwritten or moved. The other half stays behind as a broken character next to the window. Where the edge cuts a wide character like this, both of its cells should become blanks, and the cell outside the rectangle should keep its own colour. Wide characters that lie wholly outside must stay intact, and screens without wide characters must look exactly as they do now.

The text screen stores a character of two columns as a pair of cells: a lead cell, whose code word holds the code point and a column count of 2, and a cell holding cell_wide_tail directly to its right. The two only make sense together. The operations here work on rectangles with arbitrary left and right columns, so nothing prevents an edge from falling between a lead and its tail.

At present nothing in draw_box looks at what a cell belonged to before it is overwritten. The function put hands one cell to screen_put, which by its contract writes that cell's byte, sets that cell's code word to 0 and touches nothing else. That is right for a primitive, but it means that whoever draws a rectangle has to care about the neighbour just outside it, and draw_box does not.

A concrete case is draw_box(1, 0, 20, 10, 5, 2), a double frame from column 5 to column 20 and from row 2 to row 10. Suppose that row 4 holds the character U+4E2D with its lead in column 4 and its tail in column 5. The present loop for the vertical edges writes 0xBA into column 5 and clears that code word. Column 4 still holds the code word 0x02004E2D, which claims two columns, although the second one now belongs to the frame. How the terminal paints that is outside this code, but it probably either covers part of the frame or shifts the rest of the row.

The right edge has the mirrored problem. With a lead in column 20 and its tail in column 21, the frame replaces the lead, and column 21 keeps a cell_wide_tail that follows a frame glyph. The inner side of a vertical edge can be cut too, because the lines of a box leave its interior alone. A character in columns 5 and 6 loses its lead to the left edge and leaves its tail inside the box.

Scrolling has the same weakness in a form that spreads. For an upward scroll of rows 5 to 8 with left at 10, assume a lead at row 6, column 9 and its tail at row 6, column 10. Row 6 is copied onto row 5, and screen_copy_cell carries the code word along, so the tail lands at row 5, column 10, beside a cell it has nothing to do with. The lead stays at row 6, column 9 without its partner. One cut character therefore produces two broken places.

Restoring writes saved bytes and attributes over whatever is on the screen at that moment. Whether an edge of the saved rectangle cuts a wide character depends on the cells that are there now, not on those that were there when the region was saved. So the check belongs in restore_region, just before its cells are written back. Saving only reads cells, so it breaks no pair and needs no change.

All these cases reduce to one question about a boundary: does a wide character straddle column - 1 and column in this row? It does when the cell at column holds cell_wide_tail and the cell before it is a lead of two columns. I put that question into split_wide_character, and split_at_edges asks it for each row of a rectangle at left and at right + 1. Asking it at right + 1 lets the same test serve both sides, without a separate search for leads on the right.

When the boundary cuts a character, both halves become blanks. Blanking only the outer half would be enough for drawing, because the inner one is overwritten immediately afterwards. It would not be enough for scrolling, where the inner half is moved and not overwritten in place. Blanking both gives all callers the same clean starting state. Each half keeps its present attribute through blank_half, since the outer cell belongs to another part of the screen and should not take the standard colour of the box.

I considered putting the check into put, so that each written cell would mend its neighbours. That would repeat the test for interior cells which are about to be overwritten anyway, and it would still miss the rows that scrolling moves and the cells that restoring writes back, which do not go through put. Changing screen_put itself is worse, because its contract says that it writes one cell and nothing else. Code that writes the two halves of a character one after the other may rely on exactly that.

A tail may already stand alone, for instance because other code has overwritten its lead. Then the cell to its left is an unrelated character, and blanking it would damage something healthy. For that reason the left cell is blanked only when cell_code_columns gives 2 for its code word, while the stray tail itself is blanked in any case. Two adjacent wide characters are safe as well: if an edge falls exactly between them, the cell at the boundary is a lead and not a tail, so neither is touched.

The bounds need some care. Column 0 has no left neighbour, and right + 1 may be one past the last column, so split_wide_character returns early for both. It also returns for a row at or beyond screen_row_count(). This matters for restore_region, because a region saved at a larger screen size is written back clipped, and its right or bottom edge can lie beyond the present cells.

In draw_box the straight pieces go through a small draw_line helper, which splits at the edges of the piece and then fills it with the glyph. For a full box the top and bottom lines now run from left to right including the corner columns, so that the outer boundaries of the corner rows are checked too. The four corner glyphs are then put over the ends of those lines. The result on plain cells is the same as before: a box two columns wide shows only its corners in the top and bottom rows, and a box two rows high gets no vertical pieces because top + 1 is greater than bottom - 1.

With the new lines the frame example gives a blank at row 4, column 4 with its old attribute and code word 0, and 0xBA at column 5 in the standard colour. In the scroll example both cells of row 6 are blank before any row moves, so row 5, column 10 receives a blank and row 6, column 9 no longer holds a lead. On a screen whose code words are all 0, split_wide_character never finds a tail, so nothing outside the rectangle changes.

A test should place a wide character with write_composed across the left and the right edge in turn, and then check screen_code, screen_char and screen_attribute of the outer cell after a box, a single line, a clear, a scroll in each direction and a restore. It should also pin down that a wide character ending just before left keeps both code words, that a lone tail does not cost its left neighbour its character, and that a rectangle from column 0 to the last column works. The saved record and its size are not affected, so the expectation that 42 by 25 cells take 133 units still holds.

@@ -3,6 +3,8 @@
  * rectangles in arena blocks. All coordinates are inclusive, and drawing goes cell by cell through
  * the text screen before one closing call shows the result. A save pushes a record and a restore
  * pops the newest, so overlapping windows have to be restored in the reverse order of saving.
+ * A wide character takes two cells. Where the edge of a drawn, scrolled or restored rectangle
+ * falls between them, both are blanked first, so that no half of it stays behind.
  */
 #include "screen/regions.h"
 
@@ -53,6 +55,51 @@
     screen_put(row, column, character, colour_set().standard);
 }
 
+// Keeps the cell's attribute: one half of a cut character lies outside the rectangle and must not
+// take the colour of what is drawn beside it.
+static void blank_half(int row, int column)
+{
+    screen_put(row, column, blank, screen_attribute(row, column));
+}
+
+// Blanks the wide character that stands across the boundary between column - 1 and column, if
+// there is one. Boundaries at or beyond the sides of the screen cut nothing.
+static void split_wide_character(int row, int column)
+{
+    if (row >= screen_row_count() || column <= 0 || column >= screen_column_count()) {
+        return;
+    }
+    if (screen_code(row, column) != cell_wide_tail) {
+        return;
+    }
+    // A tail that has already lost its lead stands beside an unrelated character, which stays.
+    if (cell_code_columns(screen_code(row, column - 1)) == 2) {
+        blank_half(row, column - 1);
+    }
+    blank_half(row, column);
+}
+
+// Called before the cells of a rectangle are written or moved. Only its left and right edges can
+// cut a character, since both halves are always in one row.
+static void split_at_edges(int top, int left, int bottom, int right)
+{
+    for (int row = top; row <= bottom; ++row) {
+        split_wide_character(row, left);
+        split_wide_character(row, right + 1);
+    }
+}
+
+// One straight piece of a frame, a single row high or a single column wide.
+static void draw_line(int top, int left, int bottom, int right, std::uint8_t character)
+{
+    split_at_edges(top, left, bottom, right);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            put(row, column, character);
+        }
+    }
+}
+
 static void blank_row(int row, int left, int right)
 {
     for (int column = left; column <= right; ++column) {
@@ -73,6 +120,7 @@
               std::uint16_t left, std::uint16_t top)
 {
     if (clear == 1) {
+        split_at_edges(top, left, bottom, right);
         for (int row = top; row <= bottom; ++row) {
             blank_row(row, left, right);
         }
@@ -83,26 +131,20 @@
     // A single row or column becomes a plain line, since corners would overwrite each other. A
     // single cell lands here and gets the horizontal glyph.
     if (top == bottom) {
-        for (int column = left; column <= right; ++column) {
-            put(top, column, lines.horizontal);
-        }
+        draw_line(top, left, top, right, lines.horizontal);
     } else if (left == right) {
-        for (int row = top; row <= bottom; ++row) {
-            put(row, left, lines.vertical);
-        }
+        draw_line(top, left, bottom, left, lines.vertical);
     } else {
+        // The horizontal lines run through the corner cells, so that wide characters are split
+        // there too; the corners then go over their ends.
+        draw_line(top, left, top, right, lines.horizontal);
+        draw_line(bottom, left, bottom, right, lines.horizontal);
+        draw_line(top + 1, left, bottom - 1, left, lines.vertical);
+        draw_line(top + 1, right, bottom - 1, right, lines.vertical);
         put(top, left, lines.top_left);
         put(top, right, lines.top_right);
         put(bottom, left, lines.bottom_left);
         put(bottom, right, lines.bottom_right);
-        for (int column = left + 1; column < right; ++column) {
-            put(top, column, lines.horizontal);
-            put(bottom, column, lines.horizontal);
-        }
-        for (int row = top + 1; row < bottom; ++row) {
-            put(row, left, lines.vertical);
-            put(row, right, lines.vertical);
-        }
     }
     screen_sync();
 }
@@ -111,6 +153,9 @@
 void scroll_region(std::uint16_t top, std::uint16_t left, std::uint16_t bottom, std::uint16_t right,
                    std::uint16_t direction)
 {
+    // Every row is split before the first one moves: a half copied to another row would part from
+    // the half that stays outside.
+    split_at_edges(top, left, bottom, right);
     if ((direction & 0xFF) == 1) {
         // Each row is read before it is overwritten: for rows 5 to 8, 6 goes to 5, 7 to 6, 8 to 7,
         // then 8 is blanked. The opposite order would repeat one row throughout, so scrolling down
@@ -177,6 +222,9 @@
     // A region saved at a larger size of the screen comes back clipped to
     // the cells there are now.
     const std::uint8_t* cell = region_cells(region);
+    // What the edges cut is what the screen shows now, not what it showed at the save.
+    split_at_edges(region->top, region->left, region->top + region->height - 1,
+                   region->left + region->width - 1);
     for (int row = region->top; row < region->top + region->height; ++row) {
         for (int column = region->left; column < region->left + region->width; ++column) {
             if (row < screen_row_count() && column < screen_column_count()) {
